The hover benchmark moves the pointer along a single window row close to the centre, so we have no figures for hovering over the bare model beside the manipulator, or over the empty background. The output also does not say how often the pointer was on a handle, so a time cannot be tied to what was picked. Please add hover timings for those two situations, and report with each hover timing the share of positions that have a handle under them. Add a brute-force baseline for a ray that misses the model, and report with both baselines whether the ray hit. Existing benchmark names and measured paths must stay.

The hover benchmark warms the picking index with one move at (0.3, 0.2) and then sends a mouse move per iteration. Every timed move has y = 0.02, while x runs from -0.4 to just past 0.4 in steps of 0.01. That is one horizontal line through the middle of the window, and it is the only situation the figure describes.

A pointer spends much of its time elsewhere. It may rest on the model beside the manipulator, or on the background with nothing behind it. A selection that finds a handle, one that finds only sphere and one that finds nothing probably take different paths through the picking code, and the highlight probably changes only when the pointer enters or leaves a handle. One averaged time for the centre row cannot show any of this.

The second gap is that the result is a bare time. The return value of OnNoButtonDownAndMove goes into DoNotOptimize, and nothing records whether a handle was under the pointer. If the manipulator's size or placement changed so that the row passed between its handles, the benchmark would still run and print a time, but for a different workload.

I therefore turn the hover body into a helper that takes the window row, and give each situation its own registered function. The centre row keeps 0.02 and the name BM_HoverWithManipulatorOnMillionTriangles. An Arg on the existing benchmark would need less code, but the library appends arguments to the reported name, so saved results and name filters would stop matching. Thin wrappers avoid that.

The rows follow from the scene's geometry. The camera is at distance 5 from the centre of a sphere of radius 1 and shows 2.5 units at the plane z = 0, so in a square window row y lies at height 1.25 * y on that plane. Seen from the camera, the outline of the sphere has a radius of about 1.02 there, which is about 0.82 in window units. Row 0.6 stays inside the outline even at x = 0.4, where the distance from the centre is about 0.72. Row 0.9 is outside it at every x.

What I cannot derive is how far the manipulator reaches, because it has a constant size on the screen and its extent is decided in the library. Row 0.6 is probably clear of it, but that still has to be checked. This is a good reason to report the share of handle positions instead of trusting a comment: a value above 0 for the model row says directly that the row needs moving.

For the share I replay one pass of the sweep after the timed loop and ask ZUtilityGeomHandle::SelectHandle at each position, since it is documented to return the handle under a window point or -1. I pass it the event's own window position, so the coordinates come from the same SetWindowPos call that the operator's moves use. Counting inside the timed loop would add a second selection to every iteration and spoil the figure. Reading the operator's GetHandleKey would be cheaper, but I would have to assume that a hover stores the key there, and the header does not promise it.

The replay has to visit the same positions as the timed loop. The step therefore moves into nextSweepX, which both loops call. The comparison and the addition stay as they are, so the accumulated float values are the same as today. The replay stops after the first x above 0.4, because the timed loop also sends that position before it starts over. I count the positions instead of writing a fixed number, because rounding in the repeated addition decides whether the last step lands just above or just below 0.4.

The timer is already stopped when the range loop over state ends, so the replay does not enter the reported time. It does run on each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. The cost is about eighty selections per call, which is acceptable. The share is a ratio from 0 to 1, so it does not depend on the number of iterations.

The baseline has the same one-sidedness. Its ray starts at (0, 0, 5) with direction (0.05, 0.004, -1), crosses z = 0 at (0.25, 0.02) and hits the sphere. The background row deserves a ray that misses, so the body becomes a helper that takes the vertical slope. The existing benchmark passes 0.004 and casts the same ray as before. I do not add a third ray for the model row, since it would be one more hit over the same triangle list and would say little that the existing ray does not.

For the missing ray the slope is the background row times 0.25, which is 1.25 / 5. That gives 0.9 * 0.25 = 0.225, so the ray crosses z = 0 at (0.25, 1.125) and passes the origin at a distance of about 1.12, outside the unit sphere. BruteForceRay returns INFINITY for a miss, so the ray_hit counter is 0 there, while the existing ray returns a finite distance and reports 1. The finiteness test is std::isfinite, so I include cmath directly.

In use, the centre row prints its time as before, now with a handle_share next to it, and two more hover lines cover rows 0.6 and 0.9. What should be pinned down is that handle_share is above 0 for row 0.02 and 0 for the other two, and that ray_hit is 1 for the slope 0.004 and 0 for 0.225. I leave these as reported counters and do not make the run fail on them, because the manipulator's extent belongs to the library and a benchmark should report it, not enforce it. The comment at the top has to name the new situations as well.

@@ -1,8 +1,11 @@
 // Handles: hovering with the handle-dragging operator over a 1,000,000-triangle scene with a
-// manipulator shown (a handle selection on every mouse move), beside a brute-force ray cast over the
-// same triangles; and clearing every handle from models of 10,000 and 100,000 segments.
+// manipulator shown (a handle selection on every mouse move), the pointer crossing the manipulator,
+// the model beside it or the empty background; brute-force ray casts over the same triangles, one
+// that hits the model and one that misses it; and clearing every handle from models of 10,000 and
+// 100,000 segments.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,15 @@
 std::unique_ptr<ZDB> theDb;
 std::unique_ptr<ZBaseModel> theModel;
 std::unique_ptr<zvbench::QuietView> theView;
+
+// Each hover benchmark sweeps the pointer along one window row. The camera shows 2.5 units at the
+// plane z = 0, so in a square window row y lies at height 1.25 * y there. The outline of the sphere
+// has a radius of about 0.82 in window units: row 0.6 stays inside it over the whole sweep, and row
+// 0.9 stays outside.
+constexpr float kSweepStart = -0.4f, kSweepEnd = 0.4f, kSweepStep = 0.01f;
+constexpr float kManipulatorRow = 0.02f;
+constexpr float kModelRow = 0.6f;
+constexpr float kBackgroundRow = 0.9f;
 
 // Builds the scene on the first call and hands back the same view afterwards. The database comes
 // first, then the model, then the view made over that model.
@@ -53,31 +65,69 @@
   return theView.get();
 }
 
-void BM_HoverWithManipulatorOnMillionTriangles(benchmark::State& state) {
+// The pointer sweeps from -0.4 to just past 0.4 in steps of 0.01 and then starts over, so
+// successive moves land on different positions.
+float nextSweepX(float x) { return x > kSweepEnd ? kSweepStart : x + kSweepStep; }
+
+// The share (0 to 1) of the positions of one sweep along the row that have a handle under them.
+double handleShare(ZBaseView* view, float row) {
+  ZEventInfo e(view);
+  int positions = 0, hits = 0;
+  for (float x = kSweepStart;; x = nextSweepX(x)) {
+    e.SetWindowPos(10, ZPoint(x, row, 0), 0);
+    if (ZUtilityGeomHandle::SelectHandle(view, e.GetMouseWindowPos()) != -1) ++hits;
+    ++positions;
+    if (x > kSweepEnd) break;  // the last position before the sweep starts over
+  }
+  return static_cast<double>(hits) / positions;
+}
+
+void hoverAlongRow(benchmark::State& state, float row) {
   ZBaseView* view = sphereView();
   ZOpMoveHandle op(view);
   ZEventInfo e(view);
   e.SetWindowPos(10, ZPoint(0.3f, 0.2f, 0), 0);
   op.OnNoButtonDownAndMove(e);  // warm: the picking index is built
-  float x = -0.4f;
+  float x = kSweepStart;
   for (auto _ : state) {
-    e.SetWindowPos(10, ZPoint(x, 0.02f, 0), 0);
+    e.SetWindowPos(10, ZPoint(x, row, 0), 0);
     benchmark::DoNotOptimize(op.OnNoButtonDownAndMove(e));
-    // The pointer sweeps from -0.4 to just past 0.4 in steps of 0.01 and then starts over, so
-    // successive moves land on different positions.
-    x = x > 0.4f ? -0.4f : x + 0.01f;
+    x = nextSweepX(x);
   }
+  // Counted after the loop, when the timer has stopped.
+  state.counters["handle_share"] = handleShare(view, row);
+}
+
+void BM_HoverWithManipulatorOnMillionTriangles(benchmark::State& state) {
+  hoverAlongRow(state, kManipulatorRow);
 }
 BENCHMARK(BM_HoverWithManipulatorOnMillionTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_BruteForceRayOnMillionTriangles(benchmark::State& state) {
+void BM_HoverBesideManipulatorOnMillionTriangles(benchmark::State& state) { hoverAlongRow(state, kModelRow); }
+BENCHMARK(BM_HoverBesideManipulatorOnMillionTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_HoverOffMillionTriangles(benchmark::State& state) { hoverAlongRow(state, kBackgroundRow); }
+BENCHMARK(BM_HoverOffMillionTriangles)->Unit(benchmark::kMillisecond);
+
+void castRay(benchmark::State& state, float slope) {
   const Model& m = model();
   // The ray starts at the camera position of the hover scene and crosses the plane z = 0 at (0.25,
-  // 0.02) after five direction lengths.
-  const float o[3] = {0, 0, 5}, d[3] = {0.05f, 0.004f, -1};
-  for (auto _ : state) benchmark::DoNotOptimize(zvbench::BruteForceRay(o, d, m.points.data(), m.triangles));
+  // 5 * slope) after five direction lengths.
+  const float o[3] = {0, 0, 5}, d[3] = {0.05f, slope, -1};
+  float distance = 0;
+  for (auto _ : state) {
+    distance = zvbench::BruteForceRay(o, d, m.points.data(), m.triangles);
+    benchmark::DoNotOptimize(distance);
+  }
+  state.counters["ray_hit"] = std::isfinite(distance) ? 1 : 0;
 }
+
+void BM_BruteForceRayOnMillionTriangles(benchmark::State& state) { castRay(state, 0.004f); }
 BENCHMARK(BM_BruteForceRayOnMillionTriangles)->Unit(benchmark::kMillisecond);
+
+// Through the background row: height 1.25 * row at distance 5 is a slope of 0.25 * row.
+void BM_BruteForceRayOffMillionTriangles(benchmark::State& state) { castRay(state, kBackgroundRow * 0.25f); }
+BENCHMARK(BM_BruteForceRayOffMillionTriangles)->Unit(benchmark::kMillisecond);
 
 // A model of n segments in groups of 100, one manipulated object per group, cleared through the view.
 void BM_ClearAllHandles(benchmark::State& state) {
